When a settings-page test fails, the shared helpers say too little, and some failures hide others. Reading the text or entries of a missing control gives an empty result, so a check for emptiness passes. A trigger that posts nothing ends the run before the remaining triggers are tried, and the failure gives the action as a bare number. A wrong EXPAND count also skips the IDOK and IDCANCEL checks.

Failures should name the action, the control's state and what was posted. Missing controls should be reported, and independent checks should still run. Passing tests must keep passing.

These helpers exist so that a failing page test points at the page's mistake. At present several of them either lose the failure or describe it so thinly that somebody has to run the test under a debugger. I want to fix both without changing what counts as correct behaviour for a page.

The most serious case is a missing control. `text_of` starts from a zeroed buffer, calls `::GetWindowText` and ignores the result, so a null handle most likely yields an empty string. `entries_of` takes its count from `CB_GETCOUNT`, and a null handle most likely gives zero there, so the vector is empty. Tests do check that a list is empty or that a text equals `""`, and with a wrong control id such a check would pass without looking at anything.

So both readers should first ask `::IsWindow` and record a failure when there is no window, then return the empty value they return now. I use `ADD_FAILURE` and not an `ASSERT_` macro because these functions return values, and the fatal macros only work in functions returning void. A caller with a real control gets the same string or vector as before.

`text_of` also admits in its comment that text past 1023 characters is cut off, but nothing tells the test when that happens. Comparing `::GetWindowTextLength` with the buffer size covers it: a text of 1023 characters still passes, and one of 1024 fails with a message. I prefer this to growing the buffer, because page controls have no reason to hold such long text, and the limit is already a documented part of the helper.

Two combo-box results are dropped in the same way. `CB_GETLBTEXT` answers with a negative value when an entry cannot be read, yet today an empty string is simply appended. `CB_ADDSTRING` does likewise when an entry cannot be added, and the test then fails later, when it tries to pick something from a list that was never filled. Checking that each result is at least 0 puts the failure at its cause. I compare with 0 and not with a named error constant, because the sign is all that matters. An unreadable entry still takes its place in the vector, so the positions of the others do not shift.

In `act`, the pick case wraps `driver::pick_combo_entry` in a bare `EXPECT_TRUE`. The driver returns false both when the combo shows no list and when it has no such entry, and the failure does not separate the two. Adding the requested index, the number of entries and the control's state settles it. Index 3 of 3 entries is a mistake in the test's table, while index 1 of 3 on a disabled combo points at the page.

`expect_triggers` has two problems. Its trace builds the action from `std::to_string(t.kind)`, so a `type_and_leave` trigger reads as "action 2", and the reader has to count enumerators in `Trigger::Kind`. A small function that returns the enumerator's name makes the trace say "action type_and_leave". The switch covers all seven kinds and has a fallback return after it, so an out-of-range value still gives a printable string.

The second problem is `ASSERT_FALSE(told.empty())` inside the loop. A fatal failure returns from the whole function. Take three triggers where the second posts nothing although group 4 is expected. Today the output is "nothing posted" for the second, and the third is never driven. With a non-fatal failure followed by `continue`, the second reports that nothing was posted, that group 4 was expected and whether its control is visible and enabled, and then the third is driven and judged on its own.

Carrying on there is safe because triggers do not depend on each other's posts. `act` clears the log before each action, and it returns an empty result when the control is missing. The test still fails, since `ADD_FAILURE` marks it failed just as the assertion does. The rule for a negative group is untouched: any post is still an error, but the message now gives each post's parameters as well as how many there were.

The control's state belongs in failure messages only, not in a check of its own. It is tempting to demand that every control be enabled before it is driven, but a trigger with a group of -1 may be there precisely because the control is locked, and the page header describes such a lock. A hard requirement could break valid tests, whereas a description costs nothing when everything passes, because the streamed text is evaluated only on failure.

`expect_host_list` needs an explicit exit for a missing list. The page's own `fill`, `set` and `get` go through the page's members, so they can succeed while `item` finds nothing under the given id, and the reader would see a mismatch of names instead of the wrong id. With the new check in `entries_of`, the same mistake would also be reported twice. One failure naming the control is clearer. That exit must still clear `m_pages`, because otherwise the next list case would not open its page alone.

In `expect_title_strip_and_keys`, `ASSERT_EQ(told.size(), 1u)` guards the access to `told[0]`, but it also skips the IDOK and IDCANCEL commands, which have nothing to do with the title strip. Replacing the indexed access with a loop over the posts removes the need for a fatal check. With one correct post, the same three comparisons happen as now. With none, the count fails and the loop does nothing. With two, both are checked and listed.

The visibility check there comes after both commands, so a page that closes on one of them does not say which. Checking after each command and naming it in the message answers that. Here a fatal assertion is right: once IDOK has hidden the page, blaming IDCANCEL as well would mislead, and nothing follows in the function. The header gives `OnOK` and `OnCancel` empty bodies, so a page that keeps them passes both checks. The height comparison gets its actual value in the message too, because -1 and 0 mean different things there and a printed `false` hides the difference.

The existing page tests exercise every successful path through these helpers, so they pin down that correct pages still pass. The failure paths can be tried by temporarily giving a table a wrong control id or a wrong group. The one thing to confirm is that no current test reads a control its page does not have. If one does, the new failure is the finding I want, and the id in that test needs correcting.

@@ -12,22 +12,71 @@
 
 namespace dialogs_test {
 
+namespace {
+
+// The action's name as the trigger tables spell it, for failure messages.
+const char* trigger_name(Trigger::Kind kind)
+{
+    switch (kind) {
+    case Trigger::pick: return "pick";
+    case Trigger::click: return "click";
+    case Trigger::type_and_leave: return "type_and_leave";
+    case Trigger::leave_empty: return "leave_empty";
+    case Trigger::type_each: return "type_each";
+    case Trigger::fill: return "fill";
+    case Trigger::ip_field: return "ip_field";
+    }
+    return "unknown";
+}
+
+// What decides whether a control takes the operator's input, and its text, for failure messages.
+std::string control_state(HWND control)
+{
+    if (!::IsWindow(control))
+        return "missing";
+    std::string state = ::IsWindowVisible(control) ? "visible" : "hidden";
+    state += ::IsWindowEnabled(control) ? ", enabled" : ", disabled";
+    return state + ", with text \"" + text_of(control) + "\"";
+}
+
+// The number of posts and the parameters of each, for failure messages.
+std::string describe_posts(const std::vector<std::pair<WPARAM, LPARAM>>& posts)
+{
+    std::string out = "posted " + std::to_string(posts.size());
+    for (const auto& [wParam, lParam] : posts)
+        out += " (wParam " + std::to_string(wParam) + ", lParam " + std::to_string(lParam) + ")";
+    return out;
+}
+
+}  // namespace
+
 std::string text_of(HWND control)
 {
-    // Text past 1023 characters is cut off.
+    // Without this a missing control would pass for an empty one.
+    if (!::IsWindow(control)) {
+        ADD_FAILURE() << "text read from a missing control";
+        return {};
+    }
+    // Text past 1023 characters is cut off, which fails the test.
     char text[1024] = {};
     ::GetWindowText(control, text, sizeof text);
+    EXPECT_LT(::GetWindowTextLength(control), static_cast<int>(sizeof text)) << "the control's text is cut off";
     return text;
 }
 
 std::vector<std::string> entries_of(HWND list)
 {
     std::vector<std::string> out;
+    if (!::IsWindow(list)) {
+        ADD_FAILURE() << "entries read from a missing list";
+        return out;
+    }
     // Entries are read with combo-box messages, each up to 255 characters.
     const int count = static_cast<int>(::SendMessage(list, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
-        ::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        EXPECT_GE(::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)), 0)
+            << "entry " << i << " of " << count << " could not be read";
         out.push_back(text);
     }
     return out;
@@ -42,7 +91,8 @@
         if (std::string(name) != "ComboBox" || ::SendMessage(child, CB_GETCOUNT, 0, 0) > 0)
             continue;
         for (const char* entry : {"first", "second", "third"})
-            ::SendMessage(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+            EXPECT_GE(::SendMessage(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry)), 0)
+                << "\"" << entry << "\" could not be added to list " << ::GetDlgCtrlID(child);
     }
 }
 
@@ -55,7 +105,11 @@
     if (!control)
         return {};
     switch (trigger.kind) {
-    case Trigger::pick: EXPECT_TRUE(driver::pick_combo_entry(control, trigger.entry)); break;
+    case Trigger::pick:
+        EXPECT_TRUE(driver::pick_combo_entry(control, trigger.entry))
+            << "could not pick index " << trigger.entry << " of " << entries_of(control).size()
+            << " entries; the control is " << control_state(control);
+        break;
     case Trigger::click: driver::click(control); break;
     case Trigger::type_and_leave:
     case Trigger::leave_empty:
@@ -86,14 +140,19 @@
 void PagesTest::expect_triggers(C_Q_DialogRubrique& page, const std::vector<Trigger>& triggers)
 {
     for (const Trigger& t : triggers) {
-        SCOPED_TRACE("control " + std::to_string(t.control) + ", action " + std::to_string(t.kind));
+        SCOPED_TRACE("control " + std::to_string(t.control) + ", action " + trigger_name(t.kind));
         const auto told = act(page, t);
         // A group below zero means the action must post nothing.
         if (t.group < 0) {
-            EXPECT_TRUE(told.empty()) << "posted " << told.size();
+            EXPECT_TRUE(told.empty()) << describe_posts(told);
             continue;
         }
-        ASSERT_FALSE(told.empty()) << "nothing posted";
+        // A silent trigger is a failure, but the triggers after it are still driven.
+        if (told.empty()) {
+            ADD_FAILURE() << "nothing posted, expected group " << t.group << "; the control is "
+                          << control_state(item(page, t.control));
+            continue;
+        }
         // Every pair, not only the first, must carry the trigger's group and the page's window.
         for (const auto& [group, window] : told) {
             EXPECT_EQ(group, static_cast<WPARAM>(t.group));
@@ -108,6 +167,12 @@
     NameTable table;
     C_Q_DialogRubrique& page = open(c.make());
     HWND list = item(page, c.control);
+    if (!list) {
+        ADD_FAILURE() << "no list " << c.control;
+        // The next list case still opens its page alone.
+        m_pages.clear();
+        return;
+    }
     // Filling 3 entries from the table gives three names, and nothing is selected yet. Setting
     // index 2 returns 2, index 5 is past the entries and returns -1, and filling 0 entries empties
     // the list.
@@ -134,19 +199,25 @@
             title = child;
     }
     // A page reports a positive display height exactly when it has a title strip.
-    EXPECT_EQ(page.F_GetDisplayHeight(false) > 0, title != nullptr);
+    const int height = page.F_GetDisplayHeight(false);
+    EXPECT_EQ(height > 0, title != nullptr)
+        << "display height " << height << (title ? " with" : " without") << " a title strip";
     if (title) {
         m_log->clear();
         driver::click(title);
         const auto told = posted(C_Q_DialogRubrique::F_GetExpandMsg());
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].first, 0u);
-        EXPECT_EQ(told[0].second, reinterpret_cast<LPARAM>(page.m_hWnd));
-    }
-    // IDOK and IDCANCEL arrive as commands, and the page must stay visible.
-    page.SendMessage(WM_COMMAND, IDOK, 0);
-    page.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(page.IsWindowVisible());
+        // A wrong count does not keep the commands below from being checked.
+        EXPECT_EQ(told.size(), 1u) << describe_posts(told) << "; the title strip is " << control_state(title);
+        for (const auto& [wParam, window] : told) {
+            EXPECT_EQ(wParam, 0u);
+            EXPECT_EQ(window, reinterpret_cast<LPARAM>(page.m_hWnd));
+        }
+    }
+    // IDOK and IDCANCEL arrive as commands, and the page must stay visible after each.
+    for (const WPARAM id : {IDOK, IDCANCEL}) {
+        page.SendMessage(WM_COMMAND, id, 0);
+        ASSERT_TRUE(page.IsWindowVisible()) << "the page is gone after " << (id == IDOK ? "IDOK" : "IDCANCEL");
+    }
 }
 
 }  // namespace dialogs_test
